The tests put single lines back through the item reader, but none loads a written QUILLZAP.CFG the way the main program does. A setting that lands in the wrong place, or an empty one that shifts those after it, could go unnoticed. Add coverage that five settings written together come back unchanged and in order, including empty, quoted and long values.

The helper `readBack` takes one line and answers with what the reader makes of it, and its sentinel shows whether that line stays one item. That settles whether a single value survives. It says nothing about five values standing one after another in a file, nor about which setting each of them becomes. The main program depends on exactly that: `readConfiguration` opens the file on a `FileSlot` and reads five items into a `ScriptState`. If the writer and that function disagreed about the order, a check on single lines could not show it.

I want the check to use the program's own reading function rather than a second loop over `ItemReader`. Such a loop would be shorter, but it would confirm only the item rule again and would leave out the slot and the assignment to the fields of `ScriptState`. So a small helper, `readSettings`, runs `readConfiguration` on a given disk and returns the five fields as a `ConfigItems`. The order in that return is the order in which `ScriptState` documents the fields, so the result compares directly with what was handed to the writer. A failed read raises a `Failure`, which I leave uncaught, because gtest then fails the test by itself.

The disk can be a `MemoryDisk`. It starts in `/m`, so a file written to `/m/` plus `kConfigFileName` is probably the one that the slot finds when it opens that name from the working directory. Each sample gets a fresh disk, so no sample can pass on bytes that an earlier one left. The message from `writeConfiguration` is asserted first, since reading makes sense only after a successful write.

The samples matter more than their number. With `JOE`, an empty value, `555` and two more empty values, the file should be `JOE\r\n\r\n555\r\n\r\n\r\n`. If the writer dropped the first empty line, `555` would become the password, and today's single-line check would still accept each value. The new test fails there, because only four items are left in the file and reading the fifth raises a `Failure`. Five empty values cover the extreme of the same case. Another sample mixes a bare value holding an inner double quote with values that need quotes for a comma or an outer blank, so both written forms stand next to each other.

The last sample concerns the slot's buffer of `FileSlot::kBufferSize`, which is 512 bytes. A first value of 511 letters puts its CR at byte 512 and its LF at byte 513. If the slot fills its whole buffer at once, as it probably does, the line end is split between two reads. A reader that mishandled this would probably see an empty second item and move `pw` one place on. Deriving the length from the constant keeps the sample at that edge if the buffer size changes.

@@ -20,6 +20,15 @@
 
 namespace qz {
 namespace {
+
+// The five settings as the main program has them once it has read the configuration on this disk,
+// in file order.
+ConfigItems readSettings(Disk& disk) {
+  FileSlot slot(disk);
+  ScriptState state;
+  readConfiguration(slot, state);
+  return {state.userId, state.password, state.dialTarget, state.closingCommand, state.returnDirectory};
+}
 
 // What the main program reads from a file holding this line, or nullopt when
 // the read fails or does not take the whole line.
@@ -121,6 +130,27 @@
   EXPECT_EQ(entries, 2u) << "no temporary file is left behind";
 }
 
+// The whole road of the settings: written together, then read by the main program's own function.
+TEST(ConfigWriterSteps, TheMainProgramReadsTheFiveValuesThatWereWritten) {
+  const std::string path = std::string("/m/") + kConfigFileName;
+  const ConfigItems samples[] = {
+      {"76543,210", "pw", "555", "CD \\", " C:\\X "},
+      // An empty value keeps its line; without it the values after it would move up by one.
+      {"JOE", "", "555", "", ""},
+      {"", "", "", "", ""},
+      // Bare and quoted lines side by side.
+      {"say \"hi", " lead", "trail ", "a,b", ","},
+      // The first line's CR is the last byte that fits the slot's buffer, and its LF is the first
+      // byte after it.
+      {std::string(FileSlot::kBufferSize - 1, 'x'), "pw", "1,2", "", "C:\\X"},
+  };
+  for (const ConfigItems& items : samples) {
+    test::MemoryDisk disk;
+    ASSERT_EQ(writeConfiguration(disk, path, items), "");
+    EXPECT_EQ(readSettings(disk), items) << "read from [" << disk.files[path] << "]";
+  }
+}
+
 TEST(ConfigWriterSteps, AFullDiskLeavesTheOldFileAndNoLeftovers) {
   for (int err : {ENOSPC, EIO}) {
     test::MemoryDisk disk;
